The evalf and Taylor test helpers in the calculus tests turn a failure class into text by using its numeric value as an index into a list of names, and each helper keeps its own copy of that list. If the enumerators are reordered or extended, the helpers can report the wrong name or read past the list. The name should follow the enumerator itself, be stated once, and keep today's texts.

Both evalf_text and taylor end with the same awkward step. They cast an EvalFailure to int and use it to index a local static array with the four strings "ZeroDivision", "Overflow", "Undefined" and "NotReal". This works only while the order of the strings matches the order of the enumerators, and a comment in evalf_text is all that ties the two together. The same comment has to mention that taylor keeps the same list. The helpers also pick the variant alternative by position: evalf_text tests index() == 1, and taylor tests index() == 0 and index() == 2. A reader therefore has to look up the alternatives of EvalResult and TaylorResult to follow the branches.

I want a single function, failure_name, that switches over EvalFailure and returns the string for each enumerator. Both helpers can then ask the variant for a type with std::get_if and pass the failure on. With no default label in the switch, a compiler that has the usual switch warning enabled can point out an enumerator that has no case. A shared array would remove the duplication but keep the dependence on order. The library's eval_failure_class_name is not a substitute, because it gives Python class names and has only three of them for four failure classes, so Undefined and NotReal could no longer be told apart.

For an unbound symbol x, expr_evalf gives EvalFailure::Undefined, whose value is 2. Today evalf_text reads names[2] and returns "Undefined", and the switch returns the same text from the case for Undefined. The difference shows if Overflow and Undefined ever swap places in the enum: the array would then name the unbound symbol "Overflow", while the switch still says "Undefined". In taylor, a PyError made by PyError::work_limit() yields its message, "work limit", both before and after, since that branch still returns the message unchanged.

The switch needs a return after it, because an enum variable can hold a value that matches no enumerator. I return "unknown failure" there. A value of 4 reads past the end of the array today, whereas with the new function it becomes a string that equals none of the four names, so a comparison with an expected class name fails cleanly. failure_name returns std::string, which evalf_text can return directly and which converts to the string alternative of taylor's result. In taylor the two failure checks come first and the series is returned last, which is safe because the variant holds exactly one of the three types.

The signatures and returned texts of both helpers stay as they are, so the expectations written against them need no change. The comment about the array order goes away together with the array. No new test case is needed, since the tables that compare these strings already pin the names, and probably cover all four of them.

@@ -108,6 +108,22 @@
 
 using Lookup = std::optional<double> (*)(std::string_view);
 
+// The name of a failure class as the expectations write it. There is no default label, so that the
+// compiler can warn about an enumerator without a name.
+std::string failure_name(EvalFailure f) {
+  switch (f) {
+    case EvalFailure::ZeroDivision:
+      return "ZeroDivision";
+    case EvalFailure::Overflow:
+      return "Overflow";
+    case EvalFailure::Undefined:
+      return "Undefined";
+    case EvalFailure::NotReal:
+      return "NotReal";
+  }
+  return "unknown failure";
+}
+
 // Turns a value or a failure class into one string, so a single table can hold both kinds of
 // expectation. Without a lookup function every symbol is unbound.
 std::string evalf_text(const SymExpr& e, Lookup at = nullptr) {
@@ -116,12 +132,7 @@
     return at(n);
   };
   EvalResult r = expr_evalf(e, SymbolLookup::of(fn_lookup));
-  if (r.index() == 1) {
-    // Indexed by the numeric value of EvalFailure, so the order here has to follow the order of
-    // its enumerators; taylor below keeps the same list.
-    static const char* names[] = {"ZeroDivision", "Overflow", "Undefined", "NotReal"};
-    return names[static_cast<int>(std::get<EvalFailure>(r))];
-  }
+  if (const EvalFailure* failure = std::get_if<EvalFailure>(&r)) return failure_name(*failure);
   return repr_float(std::get<double>(r));
 }
 
@@ -180,10 +191,9 @@
     return std::nullopt;
   };
   TaylorResult r = expr_taylor(e, LineLookup::of(line), n);
-  if (r.index() == 0) return std::get<Series>(r);
-  if (r.index() == 2) return std::get<PyError>(r).message;
-  static const char* names[] = {"ZeroDivision", "Overflow", "Undefined", "NotReal"};
-  return std::string(names[static_cast<int>(std::get<EvalFailure>(r))]);
+  if (const EvalFailure* failure = std::get_if<EvalFailure>(&r)) return failure_name(*failure);
+  if (const PyError* error = std::get_if<PyError>(&r)) return error->message;
+  return std::get<Series>(r);
 }
 
 void expect_series(const std::variant<Series, std::string>& got, const Series& want, double tol) {
